When a check on WAV loading fails, the test output rarely says why. A wrongly accepted file shows up as a bare pointer, a wrong refusal message is printed without the expected one, an unexpected log count hides the log lines, and a test file that cannot be written looks like a loading fault. Each of these failures should explain itself. The tests should also pin the refusal messages more tightly: a file one byte short of its RIFF size, chunk sizes just past the end or after a pad byte, incomplete stereo frames, and a size error reaching the engine's log.

The refusal table exists to check messages, yet its own failures say little. The loop calls `parse`, compares the result with `nullptr`, and then searches `error` for `c.error`. `SCOPED_TRACE` gives the name of the case, but the two expectations leave out most of what a person needs to find the fault.

Take the search first. When the fragment is not found, googletest prints the source text `error.find(c.error)` and the position value, and the stream adds the actual `error`. The value of `c.error` appears nowhere, so the reader has to open the table, find the case by its name and compare the two texts by eye. For messages that differ by one offset, that is the wrong way round.

A file that is accepted although it should be refused is worse. Suppose the "half a frame" file came back as a clip. It has 36 bytes of header and fmt chunk, 8 bytes of data chunk header, 3 data bytes and a pad byte, so 48 bytes in total. Today the first expectation prints a pointer and the second probably prints an empty message. With the new check the output says that a file of 48 bytes gave a clip, with its sample count, channels and rate, and which refusal was expected. If the decoder rounded down, that would be one sample in one channel at 8000 Hz, which points straight at the missing frame check.

I put both conditions into one function, `refuses`, that returns a `testing::AssertionResult`. A longer `<<` chain on each expectation would also work, but it would have to be repeated wherever a refusal is checked, and I want a second place for it. The result type also lets the two failures have different texts. Nothing is loosened: the clip must still be null and the message must still contain the expected fragment. The fresh `error` string for each file moves into the function together with its reason.

One detail matters in the description of an accepted clip. `AudioClip::frames()` divides by the channel count, so a clip that wrongly came out with zero channels would crash the test while it was explaining itself. I print `samples().size()` instead, which is safe for any clip.

The second place is the unpadded file. The comment there says that 47 bytes under a RIFF size promising 48 would be refused as truncated, but no check backs it, because the test wraps the bytes again at once. The existing truncation case promises 1008 bytes, so it does not tell an exact comparison from a generous one. Checking the 47-byte file before it is wrapped again pins the boundary, with "promises 48" in the message. The accepted version of the same bytes follows directly, so the two outcomes stand side by side.

Chunk sizes have the same gap. The table has a chunk claiming 100 bytes with 2 behind it, and one claiming 4294967295. Neither would notice a comparison that is off by one. A data chunk that claims 3 bytes with 2 following is the smallest lie, and it has to give "claims 3 bytes, only 2 follow". It is also close to the permitted omission of a pad byte, so it keeps that tolerance from spreading to a missing data byte.

The near-4 GiB case only looks for the claimed size. Its comment worries about an offset wrapping in 32 bits, so the offset and the remaining count are worth checking there too. The case for 100 bytes already fixes the wording of the whole sentence, and the decoder probably builds both messages in the same spot, so I expect "chunk 'data' at byte 36 claims 4294967295 bytes, only 2 follow".

The offset is so far always the position directly after the fmt chunk. A chunk with an odd body in between shows whether the pad byte is counted. A LIST chunk at byte 36 takes 8 bytes of header, 3 of body and 1 of padding, so the data chunk starts at byte 48. An offset of 47 in the message would send someone with a hex editor to the wrong byte. I write this sum next to the case, because the offsets explained above the table are only 36 and 46.

The frame check is tested with mono 16-bit data, where a frame and a sample are both 2 bytes. A decoder that only checked for whole samples would pass. Six bytes of stereo 16-bit data are three whole samples but one and a half frames of 4 bytes, so the expected text is "holds 6 bytes, not whole frames of 4". That makes the channel count part of the check.

The asset test has another blind spot in its set-up. `writeFile` writes through a temporary stream and never looks at its state. If the disk is full, the load of pop.wav returns null and the test blames the loader. I give the stream a name, close it, and then test it, because buffered bytes may only fail at the close. The closing also keeps what the old comment promised, that the bytes are on disk before a load asks for them. The lambda returns a result and the calls use `ASSERT_TRUE`. An `ASSERT` inside the lambda would only leave the lambda, and the test would go on with a missing file.

After that, `ASSERT_NE(pop, nullptr)` fails without a reason, although the engine has logged one. `TestEngine` switches the log's echo off, so the text is lost. A small function, `listed`, turns log lines into a numbered list with their levels. The assertion reads `pending()`, which leaves the lines in place for the later `take()`. The count check uses the same list, since a bare "2 instead of 3" does not say which failure was silent.

I also check that the log is empty after the two loads of pop.wav. The present total of three lines, with broken.wav first, already implies it, but only at the end and only through the count. Stated on its own, it separates a stray line from the good file from a missing line about a bad one.

Finally, the only decoder message followed into the log is "no data chunk", which carries no numbers. I add cut.wav, whose data chunk claims 100 bytes with 2 following, and look for both the file name and the whole size message in its line. It is loaded directly after broken.wav, so the expected count becomes four and the lines for missing.wav and outside.wav move up by one index. I search for the two parts rather than compare the full line, because the table too only promises that the message contains its fragment. The decoder and the engine stay as they are, and every new expectation uses wording that an existing case already fixes.

@@ -24,6 +24,35 @@
 // alone.
 std::shared_ptr<engine::AudioClip> parse(const std::vector<std::uint8_t>& bytes, std::string& error) {
     return engine::AudioClip::fromWav(bytes, "sounds/test.wav", error);
+}
+
+// Whether the bytes are refused with a message that contains `expected`. A failure tells the clip
+// that came out although none should have, or the message that came instead of the expected one.
+testing::AssertionResult refuses(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    // A new string for each file, so a message left by the file before cannot satisfy the search.
+    std::string error;
+    const auto clip = parse(bytes, error);
+    if (clip) {
+        // Samples rather than frames: frames() divides by the channels, which may be what is wrong.
+        return testing::AssertionFailure()
+               << "a file of " << bytes.size() << " bytes gave a clip of " << clip->samples().size()
+               << " samples in " << clip->channels() << " channels at " << clip->sampleRate()
+               << " Hz, expected the refusal \"" << expected << "\"";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a log with their index and level, for the message of a failed check.
+std::string listed(const std::vector<engine::LogLine>& lines) {
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + engine::levelName(lines[i].level) + ": " + lines[i].text;
+    }
+    return text;
 }
 
 TEST(AudioClipTest, ReadsEightAndSixteenBitPcm) {
@@ -59,10 +88,12 @@
     // Writers often leave out the pad byte of an odd last chunk.
     std::vector<std::uint8_t> unpadded =
         WavBytes().header().fmt(kPcm, 1, 11025, 8).chunk("data", {1, 2, 3}).done();
-    // Dropping the pad leaves 47 bytes under a RIFF size that still promises 48, which would be
-    // refused as truncated. Wrapping the bytes again writes 47 - 8 = 39 into the header, so the
-    // absent pad byte is the only oddity left.
+    // Dropping the pad leaves 47 bytes under a RIFF size that still promises 48, which is refused as
+    // truncated.
     unpadded.pop_back();
+    EXPECT_TRUE(refuses(unpadded, "truncated: the RIFF header promises 48"));
+    // Wrapping the bytes again writes 47 - 8 = 39 into the header, so the absent pad byte is the
+    // only oddity left.
     auto short8 = parse(WavBytes().raw(unpadded).done(static_cast<std::int64_t>(unpadded.size()) - 8), error);
     ASSERT_NE(short8, nullptr) << error;
     EXPECT_EQ(short8->frames(), 3u);
@@ -89,8 +120,14 @@
          "truncated: the RIFF header promises 1008"},
         {"chunk size past the end", good().text("data").u32(100).raw({0, 0}).done(),
          "chunk 'data' at byte 36 claims 100 bytes, only 2 follow"},
+        {"chunk size one past the end", good().text("data").u32(3).raw({0, 0}).done(),
+         "chunk 'data' at byte 36 claims 3 bytes, only 2 follow"},
+        // The LIST chunk takes 8 + 3 bytes and a pad byte, so the data chunk starts at 36 + 12 = 48.
+        {"chunk size past the end after a pad byte",
+         good().chunk("LIST", {'a', 'b', 'c'}).text("data").u32(100).raw({0, 0}).done(),
+         "chunk 'data' at byte 48 claims 100 bytes, only 2 follow"},
         {"chunk size near 4 GiB", good().text("data").u32(0xffffffff).raw({0, 0}).done(),
-         "claims 4294967295 bytes"},
+         "chunk 'data' at byte 36 claims 4294967295 bytes, only 2 follow"},
         {"cut chunk header", good().chunk("data", {0, 0}).raw({'L', 'I'}).done(),
          "truncated chunk header at byte 46"},
         {"short fmt", WavBytes().header().chunk("fmt ", {1, 0, 1, 0}).done(), "the fmt chunk is 4 bytes"},
@@ -107,47 +144,68 @@
         {"no fmt", WavBytes().header().chunk("data", {0, 0}).done(), "no fmt chunk"},
         {"two fmt", good().fmt(kPcm, 1, 8000, 16).chunk("data", {0, 0}).done(), "a second fmt chunk"},
         {"half a frame", good().chunk("data", {0, 0, 0}).done(), "holds 3 bytes, not whole frames of 2"},
+        // Three whole samples, but the second frame lacks its right channel.
+        {"half a stereo frame",
+         WavBytes().header().fmt(kPcm, 2, 8000, 16).chunk("data", {0, 0, 0, 0, 0, 0}).done(),
+         "holds 6 bytes, not whole frames of 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new string for each file, so a message left by the case before cannot satisfy the
-        // search.
-        std::string error;
-        EXPECT_EQ(parse(c.bytes, error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(refuses(c.bytes, c.error));
     }
 }
 
 TEST(AudioClipTest, LoadsFromTheAssetsAndLogsWhatIsWrong) {
     TempDir assets;
     std::filesystem::create_directories(assets.path() / "sounds");
-    const auto writeFile = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before a load asks for them.
-        std::ofstream(assets.path() / "sounds" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The result names a file that could not be written, so that a failed set-up is not taken for a
+    // fault of the loading.
+    const auto writeFile = [&](const std::string& name,
+                               const std::vector<std::uint8_t>& bytes) -> testing::AssertionResult {
+        const auto path = assets.path() / "sounds" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed ahead of the check: the bytes are on disk before a load asks for them, and an error
+        // in writing the last of them counts too.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return testing::AssertionSuccess();
     };
-    writeFile("pop.wav", WavBytes().header().fmt(kPcm, 1, 8000, 16).chunk("data", {0, 1, 2, 3}).done());
-    writeFile("broken.wav", WavBytes().header().fmt(kPcm, 1, 8000, 16).done());
+    ASSERT_TRUE(
+        writeFile("pop.wav", WavBytes().header().fmt(kPcm, 1, 8000, 16).chunk("data", {0, 1, 2, 3}).done()));
+    ASSERT_TRUE(writeFile("broken.wav", WavBytes().header().fmt(kPcm, 1, 8000, 16).done()));
+    ASSERT_TRUE(writeFile(
+        "cut.wav",
+        WavBytes().header().fmt(kPcm, 1, 8000, 16).text("data").u32(100).raw({0, 0}).done()));
     // The variable hides the namespace of the same name, but a name before :: is never looked up
     // as a variable, so engine::AudioClip below still works.
     TestEngine engine(assets.path());
 
     auto pop = engine->loadAsset<engine::AudioClip>("sounds/pop.wav");
-    ASSERT_NE(pop, nullptr);
+    // The engine of a test does not echo its log, so the reason for a failed load is shown here.
+    ASSERT_NE(pop, nullptr) << listed(engine->log().pending());
     EXPECT_EQ(pop->assetPath(), "sounds/pop.wav");
     EXPECT_EQ(engine->loadAsset<engine::AudioClip>("sounds/pop.wav"), pop);
+    // Neither load of the good file has anything to report.
+    EXPECT_TRUE(engine->log().pending().empty()) << listed(engine->log().pending());
 
     EXPECT_EQ(engine->loadAsset<engine::AudioClip>("sounds/broken.wav"), nullptr);
+    EXPECT_EQ(engine->loadAsset<engine::AudioClip>("sounds/cut.wav"), nullptr);
     EXPECT_EQ(engine->loadAsset<engine::AudioClip>("sounds/missing.wav"), nullptr);
     EXPECT_EQ(engine->loadAsset<engine::AudioClip>("../outside.wav"), nullptr);
     const auto lines = engine->log().take();
-    // Three lines for three failures: both loads of pop.wav logged nothing. The indexes below rely
-    // on the lines standing in the order of the calls.
-    ASSERT_EQ(lines.size(), 3u);
+    // Four lines for four failures. The indexes below rely on the lines standing in the order of the
+    // calls.
+    ASSERT_EQ(lines.size(), 4u) << listed(lines);
     EXPECT_EQ(lines[0].text, "sounds/broken.wav: no data chunk");
-    EXPECT_NE(lines[1].text.find("missing.wav"), std::string::npos) << lines[1].text;
-    EXPECT_NE(lines[2].text.find("outside.wav"), std::string::npos) << lines[2].text;
+    // The place and the sizes reach the log together with the name of the file.
+    EXPECT_NE(lines[1].text.find("cut.wav"), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[1].text.find("chunk 'data' at byte 36 claims 100 bytes, only 2 follow"), std::string::npos)
+        << lines[1].text;
+    EXPECT_NE(lines[2].text.find("missing.wav"), std::string::npos) << lines[2].text;
+    EXPECT_NE(lines[3].text.find("outside.wav"), std::string::npos) << lines[3].text;
 }
 
 }  // namespace
